The faraway-text tests draw far-off text only onto blank pictures and count pixels with non-zero alpha. They would miss far-off text that erases pixels already on the picture, or a far-off `jgraphics_show_text` call that stops the same context from drawing visible text afterwards. Extend the checks so that far-off text, placed directly or by a layout's justification, must leave an existing picture exactly as it was. Visible text shown after a far-off call must come out as it does in a fresh context. The existing expectations stay.

The test for far-off `jgraphics_show_text` calls makes a fresh 80 by 40 `Canvas` for each point, selects the font, moves to the point, shows "Hello far away" and expects `painted_pixels` to be 0. That helper adds one for each pixel whose alpha is above 0. On a blank picture this does detect stray ink, because any drawn glyph raises alpha somewhere. It says nothing about a picture that already holds something.

The cause is the combination of a blank start and an alpha count. If the far-off call cleared part of the picture, the pixels would go from 0 to 0 and the count would still be 0. The count would also be 0 if `jgraphics_show_text` drew nothing at all in that context, for example because the far-off position had left the context in a bad state. The layout test has the same limits in its cases that expect nothing visible: they draw onto a blank `c` and only ask that `n` is 0.

I want two more facts from the direct test. After a far-off call, the same context must draw a visible line exactly as a fresh context does. Once that line is on the picture, another far-off call must leave every stored pixel alone. A single reference canvas holding only the visible line serves both comparisons, since the expected picture is the same before and after the second far-off call.

The comparison has to use the stored colour values, not alpha. `Canvas::argb` returns all four channels, so comparing it pixel by pixel catches erased, darkened and recoloured pixels alike. The test of a line running off the picture already does this with an inline loop over `ours` and `whole`. I move that loop into a helper with the sizes as parameters and use it there as well. For that test the result is the same number, compared over the same 40 by 30 area.

I considered filling the canvas with a solid colour as the existing picture. That would bring in `jgraphics_paint` and a source colour, and the test would then have to restore the source before drawing text. A line of visible text needs only the calls these tests already make, and it also answers the question of whether the context still draws. The reference must not be blank, though, or the comparisons would prove little, so the direct test first asserts that its reference has painted pixels.

Take the point (1e30, 30). Under the present lines the test makes one observation: `painted_pixels` is 0 on a blank canvas. Under the new ones that observation stays first. Then the visible line is drawn at (4, 34), and the difference from the reference must be 0. Then the far-off line is shown again at (1e30, 30), and the difference must still be 0. If that last call cleared a single black pixel, changing 0xff000000 to 0, the difference would be 1 and the check would fail, whereas the present lines cannot observe such a change.

For the layouts I keep the blank canvas `c` and its checks, and draw the same layout a second time onto a canvas that already holds the visible line. Drawing that line before the layout keeps the question narrow: the layout either changed the existing picture or it did not. With bottom justification and flags 1, `n` must be 0 as it is today, and the number of changed pixels must also be 0. With left justification the layout's text is visible, so the number of changed pixels must be above 0.

That last expectation needs some care over overlap. The visible line has its baseline at y 34, near the bottom of a picture 40 pixels high. The layout text that stays visible is expected at the top-left corner of its box, in a 12-point font. The two should therefore occupy different rows, and the layout's ink lands on pixels that the reference leaves transparent. Cases marked as possibly either visible or not remain without an expectation, because their outcome is deliberately left open and I have no basis for pinning it.

The font selection, size, move and show calls would now appear several times in the direct test, so they go into one small helper. It selects the font again on each call, which means the reference and the tested context are set up identically. The move before each show also means that the visible line does not depend on where the far-off call leaves the current point.

The runtime should already satisfy all of this. `draw_glyphs` is documented to leave out glyphs outside the clip or too far away for the rasteriser, so far-off text should not reach the pixels in any form. The change concerns only what the tests can notice, and no drawing code has to move. The failure messages keep the point, or the justification and flags, so a failing case can still be identified.

@@ -18,18 +18,43 @@
     return n;
 }
 
+// Counts the pixels stored differently in two pictures, so that erased and recoloured pixels
+// are noticed as well as painted ones.
+long differing_pixels(const Canvas &a, const Canvas &b, int w, int h) {
+    long n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) n += a.argb(x, y) != b.argb(x, y);
+    return n;
+}
+
+void show_text_at(const Canvas &c, double x, double y, const char *text) {
+    jgraphics_select_font_face(c.g, "Arial", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL);
+    jgraphics_set_font_size(c.g, 12);
+    jgraphics_move_to(c.g, x, y);
+    jgraphics_show_text(c.g, text);
+}
+
+// A line that is seen near the bottom of an 80 by 40 picture, clear of its top-left corner.
+void show_visible_line(const Canvas &c) { show_text_at(c, 4, 34, "Near by"); }
+
 TEST(FarawayText, ShowTextFarOutsideTheClipDrawsNothing) {
     const double far = 3e9;
+    Canvas near_only(80, 40);
+    show_visible_line(near_only);
+    ASSERT_GT(painted_pixels(near_only, 80, 40), 0);
     const struct {
         double x, y;
     } points[] = {{far, 30}, {-far, 30}, {10, far}, {10, -far}, {far, far}, {-far, -far}, {1e30, 30}};
     for (const auto &p : points) {
         Canvas c(80, 40);
-        jgraphics_select_font_face(c.g, "Arial", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL);
-        jgraphics_set_font_size(c.g, 12);
-        jgraphics_move_to(c.g, p.x, p.y);
-        jgraphics_show_text(c.g, "Hello far away");
+        show_text_at(c, p.x, p.y, "Hello far away");
         EXPECT_EQ(painted_pixels(c, 80, 40), 0) << p.x << " " << p.y;
+        // The context still draws visible text as a fresh one does.
+        show_visible_line(c);
+        EXPECT_EQ(differing_pixels(c, near_only, 80, 40), 0) << p.x << " " << p.y;
+        // Far-off text leaves what is already on the picture alone.
+        show_text_at(c, p.x, p.y, "Hello far away");
+        EXPECT_EQ(differing_pixels(c, near_only, 80, 40), 0) << p.x << " " << p.y;
     }
 }
 
@@ -51,10 +76,7 @@
         juce::Graphics &gfx = jgraphics_target(whole.g);
         gfx.setColour(juce::Colours::black);
         glyphs.draw(gfx, whole.g->state->user.followedBy(whole.g->state->device));
-        long differing = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) differing += ours.argb(x, y) != whole.argb(x, y);
-        EXPECT_EQ(differing, 0) << scale;
+        EXPECT_EQ(differing_pixels(ours, whole, 40, 30), 0) << scale;
         EXPECT_GT(painted_pixels(ours, 40, 30), 0) << scale;
     }
 }
@@ -79,20 +101,28 @@
         {JGRAPHICS_TEXT_JUSTIFICATION_LEFT | JGRAPHICS_TEXT_JUSTIFICATION_TOP, kYes},
     };
     t_jfont *font = jfont_create("Arial", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 12);
+    Canvas near_only(80, 40);
+    show_visible_line(near_only);
     for (const auto &k : cases)
         for (int flags : {0, 1, 3}) {
-            Canvas c(80, 40);
+            // One picture starts empty, the other with a line of text on it.
+            Canvas c(80, 40), over(80, 40);
+            show_visible_line(over);
             t_jtextlayout *layout = jtextlayout_create();
             jtextlayout_set(layout, "far and wide", font, 0, 0, 1e9, 1e9,
                             static_cast<t_jgraphics_text_justification>(k.justification),
                             static_cast<t_jgraphics_textlayout_flags>(flags));
             jtextlayout_draw(layout, c.g);
+            jtextlayout_draw(layout, over.g);
             jtextlayout_destroy(layout);
             const long n = painted_pixels(c, 80, 40);
+            const long changed = differing_pixels(over, near_only, 80, 40);
             if (k.seen == kYes) {
                 EXPECT_GT(n, 0) << k.justification << " flags " << flags;
+                EXPECT_GT(changed, 0) << k.justification << " flags " << flags;
             } else if (k.seen == kNo) {
                 EXPECT_EQ(n, 0) << k.justification << " flags " << flags;
+                EXPECT_EQ(changed, 0) << k.justification << " flags " << flags;
             }
         }
     jfont_destroy(font);
